Two of the numbering tests judge the file by its record count alone. After an undo, the count is also 1 if the seeded job was deleted and the half-made one kept. After the two-thread run, the count does not show whether the stored numbers and names are the ones the inserts produced. Both tests should check the stored records themselves, so that such faults cannot pass.

Both tests end on a call to Records(), and a count cannot tell one record from another. In the undo test, the file holds the seeded job and the record that numbering added in advance, and UndoNumbering has to remove the second of these. Deleting either one brings Records() to 1 and can leave AutoIncDone() false, so the present checks accept an undo that destroys the user's existing job. That is the worst mistake this operation could make, and the test should be the place that catches it.

The undo case is easy to follow with values. Suppose UndoNumbering deletes job 1, "Plough", and leaves job 2 with a blank name. Under the present lines Records() gives 1 and the test passes. Under the new lines the first record read has JOB:NUMBER "2" where "1" is expected, and its name is not "Plough", so the test fails and shows which record survived. With a correct undo, the read gives "1", "Plough" and "P1", and the next call to Next() answers 33, the driver's code for the end of the file.

The two-thread test has the same weakness. It opens a fresh RecordFile and compares Records() with 2 * kPerThread. The numbers multiset is probably filled from each thread's own record buffer after an insert, so it says what the managers reported and not what reached the disk. A record that was added in advance to reserve its number, but never completed with its name, still counts as one record. I therefore read the file through and compare the stored numbers with numbers, and the stored names with the names both threads give their jobs. A blank or overwritten name then shows up as a difference between two multisets.

I read through the driver's own Set() and Next() instead of the manager's Next. The driver's calls return plain error codes and do not go through the manager's own Next, although in the undo test the manager still hears of them as the file's observer. Record order is enough, because the undo test expects a single record and the multisets ignore order, which matters since the threads interleave differently on each run. Multisets also keep repeated values, so a name stored twice would not be hidden. If Next() stops early on an error, the collected values are too few and the comparisons fail, so the loop needs no separate check of its last result.

In the undo test I read the file only after the second UndoNumbering, so the one read covers both calls and moving the current record cannot influence either of them. The existing count checks stay, because they give the quickest hint when something is missing altogether. I do not require the threads' numbers to run without gaps: the test is about agreement between the reported and the stored numbers, and a gap would be a separate question. The rest of the program needs no change.

@@ -154,6 +154,23 @@
   RecordFile file(JobsDeclaration());
   ASSERT_EQ(file.Open(), 0);
   EXPECT_EQ(file.Records(), 2 * kPerThread);
+
+  // The count does not tell what the records hold. Each number an insert reported must be stored,
+  // and each job must have been completed with its name.
+  std::multiset<std::string> stored_numbers;
+  std::multiset<std::string> stored_names;
+  ASSERT_EQ(file.Set(), 0);
+  while (file.Next() == 0) {
+    stored_numbers.insert(Get(file, "JOB:NUMBER"));
+    stored_names.insert(Get(file, "JOB:NAME"));
+  }
+  std::multiset<std::string> expected_names;
+  for (int i = 0; i < kPerThread; ++i) {
+    expected_names.insert("a" + std::to_string(i));
+    expected_names.insert("b" + std::to_string(i));
+  }
+  EXPECT_EQ(stored_numbers, numbers);
+  EXPECT_EQ(stored_names, expected_names);
 }
 
 // The name key treats "PLOUGH" as equal to the stored "Plough", so every numbering attempt fails
@@ -281,6 +298,15 @@
   EXPECT_EQ(file.Records(), 1);
   EXPECT_EQ(manager.UndoNumbering(), LevelNone);  // nothing left to undo
   EXPECT_EQ(file.Records(), 1);
+
+  // The count would also be 1 if an undo had removed the seeded job and kept the pre-added
+  // record, so the record that is left is read back.
+  ASSERT_EQ(file.Set(), 0);
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(Get(file, "JOB:NUMBER"), "1");
+  EXPECT_EQ(Get(file, "JOB:NAME"), "Plough");
+  EXPECT_EQ(Get(file, "JOB:CODE"), "P1");
+  EXPECT_EQ(file.Next(), 33);  // no other record
   manager.Shutdown();
 }
 
